The dump reader test checks the progress reports only when the whole image is read. For a refused, rejected or stopped transfer, it never looks at which blocks were reported as taken. The test's callback also answers a wrong total the same way as a user's stop, so the rows that expect a stop can pass for the wrong reason. We want the reported block count and total checked in every row, including failures on the first and last block and a later stop. Reporting every second block should be covered too, because users follow and cancel long reads by these reports.

The callback that `read()` passes to `setProgress` does two jobs with one return value. It answers `total == reg.blocks && done != stopAfter`, so it returns false when the row wants a stop and also when the reader passes a wrong total. The reader sees the same answer in both cases, and so does the test, because `total` is not recorded anywhere.

In a row that runs to the end this is only clumsy: a wrong total would stop the transfer, and the status comparison would fail with a misleading picture. In the rows that expect a stop it hides the mistake. Take "stopped before the first block", where `stopAfter` is 0 and the register announces 3 blocks. If the reader called the callback with done 0 and total 0, the present expression would be false because 0 is not 3. With the right total it is false because `done` equals `stopAfter`. Either way the result is a stop after "03", "01", "03", and the row passes.

The second weakness is where the progress is compared. The list of `done` values is checked only inside the branch for `DumpRead::Done`, against 0, 1, 2, 3. The other branch verifies that the image is empty and says nothing about the reports. For every refused, failed or stopped row the values are collected and then ignored.

That matters most for rejected blocks. `DumpReader` promises to ask with the blocks taken so far, and a block is supposed to be checked before it is taken. Suppose a reader reported block 2 first and only then noticed that it lacks a byte. In the "block without its 32 bytes" row the present test would collect 0, 1, 2 and still pass, since the status, error text, commands and empty image are all as expected. Under the new expectation the row wants "0/3" and "1/3", so the additional "2/3" makes it fail.

I therefore separate recording from stopping. The callback writes down each call as text in the form done/total and returns only `done != stopAfter`. A wrong total no longer influences the transfer; it shows up in the recorded list. For the example with total 0, the list holds "0/0" where the row expects "0/3", and the comparison names both values.

I considered keeping the list of integers and adding a second list for the totals, with a loop to compare them. Combining the two numbers in one string is simpler: one `QStringList` column describes the whole conversation with the caller, it reads the same way as the `sent` column next to it, and `QCOMPARE` already reports the first element that differs. Asserting inside the lambda is no option, because `QCOMPARE` returns without a value on failure and the lambda has to return a bool.

The expected reports become a column of the table, so each row states its own. The comparison moves out of the `Done` branch and runs for every status, right after the commands are compared. The complete read keeps its old expectation in a stricter form, "0/3" to "3/3", and its image comparison stays in the branch where it is.

For the existing rows the values follow from when the reader is meant to ask: once the size is known, and then after the blocks it takes. When "01" is refused or carries no block count, there is no size, so the list is empty. When the second block fails or is rejected, one block has been taken, which gives "0/3" and "1/3". I share that pair as `firstTaken`, because six rows need it. A stop before the first block gives only "0/3", and a stop after one block gives the same pair as the failures.

With only the second block failing, the table says little about the ends of the transfer, so I add a row for each. A refusal of the first "02" must leave only "0/3", and the closing "03" is still sent, as it is when the second block is refused. A third block that lacks a byte must leave "0/3", "1/3" and "2/3", without the "3/3" that would tell the user the read is complete. This second row is the one I care about most, since a last block counted too early looks like success on a progress bar.

A stop is also tried later, with `stopAfter` at 2. The commands are then "03", "01", two times "02", and "03", and the last report is "2/3". Together with the two earlier stops it pins down that a stop takes effect at the report where it is given, and that no further block is requested afterwards.

The second parameter of `setProgress`, the number of blocks between reports, has its default of 1 in `read()`. I give it a small data-driven test of its own instead of another column, because otherwise each row of the main table would have to carry a 1. The register announces 4 blocks and the step is 2, so a full read reports "0/4", "2/4" and "4/4" while four "02" commands go out. A stop at 2 ends with "2/4" after two of them.

I choose 4 blocks deliberately. With 3 blocks and a step of 2, it is open whether the reader also reports the final odd block, and the declaration does not settle that. I do not want a test to decide it by accident. For the same reason I do not add a stop at the very last report, where either finishing or stopping could be defended.

No expectation is loosened: the total that the callback used to check indirectly is now compared explicitly in each row where a report is made. The scripted register needs no change, since its `blocks`, `failBlock` and `shortBlock` fields already cover these cases. The expectations rest on the declared behaviour of `DumpReader`, so its implementation should not need to change, though running the test still has to confirm that.

@@ -66,6 +66,8 @@
 private slots:
     void read_data();
     void read();
+    void progressStep_data();
+    void progressStep();
 };
 
 void TstDumpReader::read_data()
@@ -75,13 +77,20 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("progress"); // every report to the caller, as "done/total"
 
     QTest::newRow("whole") << ScriptedDump() << -1 << int(DumpRead::Done) << QString()
-                           << QStringList{"03", "01", "02", "02", "02", "03"};
+                           << QStringList{"03", "01", "02", "02", "02", "03"}
+                           << QStringList{"0/3", "1/3", "2/3", "3/3"};
+    // Without a size there is nothing to report.
     QTest::newRow("01 refused") << with(&ScriptedDump::refuseStart, 79) << -1 << int(DumpRead::Refused)
-                                << "[79]: refused!" << QStringList{"03", "01"};
+                                << "[79]: refused!" << QStringList{"03", "01"} << QStringList();
     QTest::newRow("no size") << with(&ScriptedDump::announce, false) << -1 << int(DumpRead::NoSize)
-                             << "Ошибка получения размера дампа!" << QStringList{"03", "01"};
+                             << "Ошибка получения размера дампа!" << QStringList{"03", "01"}
+                             << QStringList();
+
+    // A block that fails or is rejected is never reported as taken.
+    const QStringList firstTaken{"0/3", "1/3"};
 
     // A register that refused may still hand out blocks: it is told to stop.
     // A lost link is not asked again.
@@ -89,27 +98,42 @@
     reg.failCode = 8;
     QTest::newRow("block refused") << reg << -1 << int(DumpRead::Failed)
                                    << "Ошибка чтения блока 2 дампа: [8]: refused!"
-                                   << QStringList{"03", "01", "02", "02", "03"};
+                                   << QStringList{"03", "01", "02", "02", "03"} << firstTaken;
     reg.failCode = -1;
     QTest::newRow("link lost") << reg << -1 << int(DumpRead::Failed)
                                << "Ошибка чтения блока 2 дампа: [-1]: refused!"
-                               << QStringList{"03", "01", "02", "02"};
+                               << QStringList{"03", "01", "02", "02"} << firstTaken;
+    reg.failBlock = 1;
+    reg.failCode = 8;
+    QTest::newRow("first block refused") << reg << -1 << int(DumpRead::Failed)
+                                         << "Ошибка чтения блока 1 дампа: [8]: refused!"
+                                         << QStringList{"03", "01", "02", "03"} << QStringList{"0/3"};
 
     const QStringList rejectedSecond{"03", "01", "02", "02", "03"};
     QTest::newRow("block without its 32 bytes")
         << with(&ScriptedDump::shortBlock, 2) << -1 << int(DumpRead::Failed)
-        << "Блок 2 дампа получен без данных!" << rejectedSecond;
+        << "Блок 2 дампа получен без данных!" << rejectedSecond << firstTaken;
+    QTest::newRow("last block without its 32 bytes")
+        << with(&ScriptedDump::shortBlock, 3) << -1 << int(DumpRead::Failed)
+        << "Блок 3 дампа получен без данных!" << QStringList{"03", "01", "02", "02", "02", "03"}
+        << QStringList{"0/3", "1/3", "2/3"};
     QTest::newRow("block of another memory")
         << with(&ScriptedDump::foreignBlock, 2) << -1 << int(DumpRead::Failed)
-        << "Блок 2 дампа получен не из памяти программ (устройство 7)!" << rejectedSecond;
+        << "Блок 2 дампа получен не из памяти программ (устройство 7)!" << rejectedSecond << firstTaken;
     QTest::newRow("block skipped") << with(&ScriptedDump::skippedBlock, 1) << -1 << int(DumpRead::Failed)
-                                   << "Блок 2 дампа получен с номером 2 вместо 1!" << rejectedSecond;
+                                   << "Блок 2 дампа получен с номером 2 вместо 1!" << rejectedSecond
+                                   << firstTaken;
 
     const QString stopped = QStringLiteral("Считывание дампа прервано пользователем.");
     QTest::newRow("stopped before the first block")
-        << ScriptedDump() << 0 << int(DumpRead::Stopped) << stopped << QStringList{"03", "01", "03"};
+        << ScriptedDump() << 0 << int(DumpRead::Stopped) << stopped << QStringList{"03", "01", "03"}
+        << QStringList{"0/3"};
     QTest::newRow("stopped after a block")
-        << ScriptedDump() << 1 << int(DumpRead::Stopped) << stopped << QStringList{"03", "01", "02", "03"};
+        << ScriptedDump() << 1 << int(DumpRead::Stopped) << stopped << QStringList{"03", "01", "02", "03"}
+        << firstTaken;
+    QTest::newRow("stopped before the last block")
+        << ScriptedDump() << 2 << int(DumpRead::Stopped) << stopped
+        << QStringList{"03", "01", "02", "02", "03"} << QStringList{"0/3", "1/3", "2/3"};
 }
 
 void TstDumpReader::read()
@@ -119,23 +143,61 @@
     QFETCH(int, status);
     QFETCH(QString, error);
     QFETCH(QStringList, sent);
+    QFETCH(QStringList, progress);
     DumpReader reader([&reg](const QString &command) { return reg.exec(command); }, QStringLiteral("30"));
-    QList<int> progress;
+    // A wrong total must not pass for a stop: it is recorded, not answered.
+    QStringList reported;
     reader.setProgress([&](int done, int total) {
-        progress << done;
-        return total == reg.blocks && done != stopAfter;
+        reported << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done != stopAfter;
     });
     const DumpRead dump = reader.read();
     QCOMPARE(int(dump.status), status);
     QCOMPARE(dump.error, error);
     QCOMPARE(reg.sent, sent);
+    QCOMPARE(reported, progress);
     if (status == DumpRead::Done) {
         QCOMPARE(dump.image, ScriptedDump::block(0) + ScriptedDump::block(1) + ScriptedDump::block(2));
-        QCOMPARE(progress, (QList<int>{0, 1, 2, 3}));
     } else {
         QVERIFY(dump.image.isEmpty()); // never a part of a dump
     }
 }
 
+void TstDumpReader::progressStep_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("progress");
+
+    QTest::newRow("whole") << -1 << int(DumpRead::Done)
+                           << QStringList{"03", "01", "02", "02", "02", "02", "03"}
+                           << QStringList{"0/4", "2/4", "4/4"};
+    QTest::newRow("stopped") << 2 << int(DumpRead::Stopped) << QStringList{"03", "01", "02", "02", "03"}
+                             << QStringList{"0/4", "2/4"};
+}
+
+// Four blocks with a report after every second one.
+void TstDumpReader::progressStep()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, status);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, progress);
+    ScriptedDump reg = with(&ScriptedDump::blocks, 4);
+    DumpReader reader([&reg](const QString &command) { return reg.exec(command); }, QStringLiteral("30"));
+    QStringList reported;
+    reader.setProgress(
+        [&](int done, int total) {
+            reported << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done != stopAfter;
+        },
+        2);
+    const DumpRead dump = reader.read();
+    QCOMPARE(int(dump.status), status);
+    QCOMPARE(reg.sent, sent);
+    QCOMPARE(reported, progress);
+}
+
 QTEST_GUILESS_MAIN(TstDumpReader)
 #include "tst_dumpreader.moc"
